The swap logic in the preload library is harder to read than its job warrants. `swap()` saves and restores `errno` by hand on two exits, and `waitpid` does the same again around its moment. The test for an unset or empty `AVRSWAP_FROM` is written out three times, and two nearly identical messages are formatted separately. Please tidy this so that each of these rules is stated in one place. The files moved or removed and the message texts must stay the same, and a counted moment should leave `errno` as it found it, whether or not it swaps.

`swap()` does one of two things. With `exchange` set, it trades `from` and `to` through `renameat2`. Otherwise it removes what stands at `to` when that is needed, and then renames `from` onto it. The logic is right, but the bookkeeping hides it. `errno` is copied at the top and written back before the early return and again at the end, so any further exit would have to remember it too.

The same concern appears in `waitpid`, which saves `errno` after the real call, runs the moment and restores it. When that moment triggers the swap, `errno` is therefore protected twice. The log in `moment` has no such protection of its own: a failing `write` there, or the `fprintf` that reports it, can change `errno` for a call that comes through a wrapper without its own save. This probably does little harm, because the real call that follows sets `errno` itself if it fails. Still, it shows that the rule sits at the wrong level.

The natural owner is the `moment` overload that takes a path, since it does both the logging and the swap. I save `errno` there right after the `getpid()` check and restore it as the last statement. The early return for a child process needs nothing, because `getpid()` does not touch `errno`. `swap()` and `waitpid` can then drop their copies. A small RAII guard would also work, but with one save and one restore in a function that has no exit between them, two plain lines are easier to follow. The comment above `moment` should state this, because `waitpid` now depends on it.

The second knot is the meaning of `from`. The present code asks whether it is null or empty in three forms: inside the `dir` expression, in the condition for removal, and before `rename`. I name that once as `only_remove`. The folder test becomes `is_folder`, which is reached only when `only_remove` is false, so it never gets a null or empty path. I considered turning an empty `AVRSWAP_FROM` into a null pointer when the environment is read, but that would alter the exchange case. There an empty path makes `renameat2` fail with `ENOENT`, which is deliberately silent, while a null pointer would give `EFAULT` and a message.

The two messages differ only in the verb and the joining word, so one `complain` function can format both. It reads `errno` through `strerror`, and it is called directly after the failing call, so the reason it prints is still the right one. For an exchange of `a` and `b` that fails with `EINVAL`, the present code prints "avrswap: cannot exchange a and b: Invalid argument", and the new format string yields the same text from "exchange" and "and". A failed move likewise keeps "cannot move a to b".

Take an empty `AVRSWAP_FROM` with a folder at `to`. Today `dir` is false, the empty string satisfies the condition, `unlink` fails with `EISDIR`, `rmdir` runs, and no rename follows. In the new form `only_remove` is true, the same two calls happen, and the rename is skipped. If `from` is a folder instead, `only_remove` is false and `is_folder` is true, so the target is cleared before the rename, as now. If `from` is a regular file, `rename` replaces the target directly in both forms.

One thing to respect is the order of the system calls. The `lstat` and `unlink` calls made during a swap probably resolve to this library's own wrappers and so count as moments themselves. I therefore keep the same calls, under the same conditions and in the same sequence, so that logs and counts do not shift. A nested moment restoring `errno` is harmless, provided it runs before the real call whose error `swap()` inspects.

A test should pin down the combinations above: an empty source over a file and over a folder, a folder source, a file source, and an exchange before both paths exist, which must stay silent. For `errno`, the telling case is `waitpid` failing with `ECHILD` at the moment of the swap: the caller must still read `ECHILD` afterwards, although the swap has made several calls of its own in between.

@@ -57,35 +57,43 @@
     exchange = std::getenv("AVRSWAP_EXCHANGE") != nullptr;
 }
 
+// Whether a folder stands at `path` (a link to one is none).
+bool is_folder(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says that the swap could not be made, and why (errno).
+void complain(const char *verb, const char *joint) {
+    std::fprintf(stderr, "avrswap: cannot %s %s %s %s: %s\n", verb, from, joint, to,
+                 std::strerror(errno));
+}
+
 void swap() {
-    const int err = errno; // the swap is nobody's error but the swapper's
     if (exchange) {
         // Before the run has made both, there is nothing to exchange.
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0 && errno != ENOENT)
-            std::fprintf(stderr, "avrswap: cannot exchange %s and %s: %s\n", from, to,
-                         std::strerror(errno));
-        errno = err;
+            complain("exchange", "and");
         return;
     }
-    struct stat st;
-    const bool dir =
-        from != nullptr && *from != '\0' && lstat(from, &st) == 0 && S_ISDIR(st.st_mode);
-    if (from == nullptr || *from == '\0' || dir) {
+    const bool only_remove = from == nullptr || *from == '\0';
+    if (only_remove || is_folder(from)) {
         // rename(2) puts a folder only where nothing stands.
         if (unlink(to) != 0 && errno == EISDIR)
             rmdir(to);
     }
-    if (from != nullptr && *from != '\0' && rename(from, to) != 0)
-        std::fprintf(stderr, "avrswap: cannot move %s to %s: %s\n", from, to, std::strerror(errno));
-    errno = err;
+    if (!only_remove && rename(from, to) != 0)
+        complain("move", "to");
 }
 
 // Counts the call `name` about the file at `path`; swaps when it is the one.
 // Only avrprobe's own process has moments: a child of its (which inherits
-// the count) has none.
+// the count) has none. errno is left as it was found: an error of the log or
+// of the swap is nobody's but the swapper's.
 void moment(const char *name, const char *path) {
     if (getpid() != own)
         return;
+    const int err = errno;
     if (log_fd >= 0) {
         char line[4200];
         const int n = std::snprintf(line, sizeof line, "%s %s\n", name, path);
@@ -94,6 +102,7 @@
     }
     if (++calls == at && to != nullptr)
         swap();
+    errno = err;
 }
 
 // The same for a call about the file that fd is open on.
@@ -198,9 +207,7 @@
 pid_t waitpid(pid_t pid, int *status, int options) {
     static const auto real = next<pid_t (*)(pid_t, int *, int)>("waitpid");
     const pid_t got = real(pid, status, options);
-    const int err = errno;
-    moment("waitpid", "-");
-    errno = err;
+    moment("waitpid", "-"); // leaves the errno of the real call
     return got;
 }
 }
